When a golden picture of the surface display does not match, the failure gives only a count of pixels, so a shifted line and a wrong legend figure look alike until someone compares the two files by eye. If the sizes differ, the new drawing is not even saved. The check that a second display starts from the same view dumps raw pixel values instead. These failures should say which part of the picture differs. A golden mismatch should also leave a picture with the differing pixels marked, and a size mismatch should still save the drawing.

The golden comparison in `expectGolden` walks `golden.rgb` and `w.picture.rgb` together and adds one to `differ` for every unequal pixel. When the total is not zero, it writes the new drawing to a `-actual.png` file and reports the total with both paths. The total is the only thing it says about the mismatch itself. The loop index `k` already holds the position of each differing pixel, but that position is thrown away.

That matters because these pictures are meant for a person to judge. Two hundred differing pixels can be one surface line moved by a row, or a few legend figures in another colour, and the two cases call for different investigations. To tell them apart today, one has to open both PNG files and find the spot by eye, which is hard with thin lines on a 640 by 350 screen.

The size check has a related weakness. The two `ASSERT_EQ` lines on `width` and `height` return from the function before the block that writes the `-actual.png` file. If a CGA drawing of 640 by 200 is compared with an EGA picture of 640 by 350, the failure gives 350 and 200 and stops there. The drawing that would explain the mistake is not saved.

`EveryDisplayStartsFromTheSameView` makes the same kind of comparison on palette indices. It hands two `pixels` vectors to `EXPECT_EQ`, and an EGA screen has 224000 of them. On a failure GoogleTest prints the leading elements of each vector and cuts off the rest. Those elements belong to the top row of the screen, so they are probably all background and say nothing about the surface.

What both places need is the number of differing pixels plus the box that contains them. I put that in a small `Difference` struct, filled by `differenceOf`. The golden frames hold 32-bit colours and the waits hold 8-bit palette indices, both row by row, so a template over the pixel type serves both. The width is a parameter, because a plain vector does not know where its rows end.

I considered reporting only the first differing pixel, which is the smallest possible addition. It is weaker, since the first pixel in row order says where the difference begins but not whether it is one spot or the whole surface. A full list of positions goes too far the other way and would flood the log when a view changes. A box stays on one line and still separates a local change from a general one.

The box follows from the storage order. The first differing pixel sets `left`, `right` and `top`, later ones widen `left` and `right`, and `bottom` is simply the row of the latest one, because rows only increase along the vector. With no difference the count stays 0 and the box means nothing. Both callers use the count for their decision and use the box only in the failure text.

Take a picture 5 pixels across and 4 rows high that differs at column 3 of row 1 and column 1 of row 2. Those are elements 8 and 11. The present golden loop would reach `differ` equal to 2 and say that 2 pixels differ. The new text says "pixels that differ: 2 (columns 1 to 3, rows 1 to 2)", which tells the reader where to look.

A box can still be coarse when two distant spots differ, because it then spans everything between them. For golden pictures I therefore also write a `-difference.png` file next to the `-actual.png` one. `differencePicture` shows equal pixels at half brightness and differing pixels in full white. The dimmed picture keeps the surface and legends recognisable, so a marked pixel can be read in its context.

Halving is done on all three colour channels at once, by shifting right one bit and masking with `0x7F7F7F`, so that no bit leaks from one channel into the next. Yellow `0xFFFF55` becomes `0x7F7F2A`, and even an unchanged white pixel becomes `0x7F7F7F`. Pure white in the marked picture therefore always means a difference. I prefer this to separate colours for missing and extra pixels, since that would need an assumption about which colour is the background.

For a size mismatch I replace the two assertions by one condition that covers width and height, saves the drawing and then calls `FAIL()`. It still fails in exactly the cases where the assertions fail, and it still leaves the function before any pixel is compared. The text gives both sizes and the path of the saved drawing. No marked picture is made there, because pixels of pictures with different shapes do not correspond.

None of the checks becomes weaker. A golden picture still passes only with equal dimensions and no differing pixel. In the same-view test I first assert that both vectors have the same length, because `differenceOf` reads both of them up to the length of the first, and then expect a count of 0. Together those two checks are the same condition as vector equality. The `EXPECT_NE` for the turned view stays as it is.

The helpers only do visible work when something else fails, so a mistake in them could go unnoticed for a long time. I want them pinned by tests of their own on tiny pictures that need no drawing and no file. One test uses the two-pixel example above, including its text, and also checks that equal pictures give a count of 0. Another changes the first and the last pixel and expects the box to cover the whole picture, which would expose a mix-up between the width and the number of rows.

The last test marks a picture of two pixels, one equal and one different, and checks the dimmed yellow, the white mark and the unchanged dimensions. The comment above `expectGolden` gains a sentence on what a mismatch leaves behind, since someone who meets a failure will probably read it first. `BRACKWEN_UPDATE_GOLDEN` keeps its meaning. I also include the standard headers for what the new helpers use directly, namely `<algorithm>`, `<cstdint>`, `<ostream>` and `<vector>`.

@@ -1,13 +1,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "presenters/png.h"
 #include "surface/view.h"
@@ -98,6 +102,47 @@
     for (int y = 0; y < 350; ++y)
       if (s.pc.pixel(x, y)) p.emplace_back(x, y);
   return p;
+}
+
+// Where two pictures of one size differ: the number of pixels, and the box
+// that holds them all (of no meaning when there are none).
+struct Difference {
+  std::size_t count = 0;
+  int left = 0, right = 0;  // columns, both included
+  int top = 0, bottom = 0;  // rows, both included
+};
+
+// The pixels are colours or palette indices, row by row, `width` across.
+template <class Pixel>
+Difference differenceOf(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+  Difference d;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    const int x = static_cast<int>(k) % width;
+    const int y = static_cast<int>(k) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "pixels that differ: " << d.count << " (columns " << d.left << " to " << d.right << ", rows " << d.top
+             << " to " << d.bottom << ")";
+}
+
+// The actual picture at half brightness, with the pixels that differ from the
+// golden one in white.
+present::Frame differencePicture(const present::Frame& golden, const present::Frame& actual) {
+  present::Frame marked = actual;
+  for (std::size_t k = 0; k < marked.rgb.size(); ++k)
+    marked.rgb[k] = golden.rgb[k] == actual.rgb[k] ? ((actual.rgb[k] >> 1) & 0x7F7F7Fu) : 0xFFFFFFu;
+  return marked;
 }
 
 TEST_F(Drawit, WithoutAnAdapterNothingIsDrawn) {
@@ -240,7 +285,9 @@
   EXPECT_NE(first.waits[0].pixels, first.waits[2].pixels);  // turned
   KeyHost second(pc, "x");
   draw(32, 32, kEga);
-  EXPECT_EQ(first.waits[0].pixels, second.waits.at(0).pixels);
+  ASSERT_EQ(first.waits[0].pixels.size(), second.waits.at(0).pixels.size());
+  const Difference d = differenceOf(first.waits[0].pixels, second.waits[0].pixels, 640);
+  EXPECT_EQ(d.count, 0u) << d;
 }
 
 // Values of every kind, seen from every direction the prompt can turn to:
@@ -287,7 +334,9 @@
 }
 
 // Pictures a person has looked at, compared pixel for pixel. Run with
-// BRACKWEN_UPDATE_GOLDEN=1 to write them afresh.
+// BRACKWEN_UPDATE_GOLDEN=1 to write them afresh. A drawing that does not match
+// is left in the build folder as NAME-actual.png; when its size is right,
+// NAME-difference.png shows the pixels that differ in white.
 void expectGolden(const Wait& w, const std::string& name) {
   const std::string path = std::string(BRACKWEN_SOURCE_DIR) + "/tests/surface/golden/" + name + ".png";
   if (std::getenv("BRACKWEN_UPDATE_GOLDEN")) {
@@ -296,14 +345,19 @@
   }
   present::Frame golden;
   ASSERT_TRUE(present::readPng(path, golden)) << "missing " << path << " (BRACKWEN_UPDATE_GOLDEN=1 makes it)";
-  ASSERT_EQ(golden.width, w.picture.width);
-  ASSERT_EQ(golden.height, w.picture.height);
-  std::size_t differ = 0;
-  for (std::size_t k = 0; k < golden.rgb.size(); ++k) differ += golden.rgb[k] != w.picture.rgb[k];
-  if (differ != 0) {
-    const std::string actual = std::string(BRACKWEN_BINARY_DIR) + "/" + name + "-actual.png";
+  const std::string actual = std::string(BRACKWEN_BINARY_DIR) + "/" + name + "-actual.png";
+  if (golden.width != w.picture.width || golden.height != w.picture.height) {
     present::writePng(actual, w.picture);
-    ADD_FAILURE() << differ << " pixels differ from " << path << "; this drawing is in " << actual;
+    FAIL() << path << " is " << golden.width << " x " << golden.height << ", but this drawing is " << w.picture.width
+           << " x " << w.picture.height << "; it is in " << actual;
+  }
+  const Difference d = differenceOf(golden.rgb, w.picture.rgb, golden.width);
+  if (d.count != 0) {
+    const std::string marked = std::string(BRACKWEN_BINARY_DIR) + "/" + name + "-difference.png";
+    present::writePng(actual, w.picture);
+    present::writePng(marked, differencePicture(golden, w.picture));
+    ADD_FAILURE() << "not the picture in " << path << "; " << d << "; this drawing is in " << actual
+                  << ", with the differences marked in " << marked;
   }
 }
 
@@ -335,6 +389,38 @@
   }
 }
 
+TEST(PictureDifference, CountsThePixelsAndGivesTheirBox) {
+  const std::vector<std::uint8_t> a(20, 0);  // 5 across, 4 rows
+  std::vector<std::uint8_t> b = a;
+  EXPECT_EQ(differenceOf(a, b, 5).count, 0u);
+  b[1 * 5 + 3] = 14;
+  b[2 * 5 + 1] = 9;
+  EXPECT_EQ(::testing::PrintToString(differenceOf(a, b, 5)),
+            "pixels that differ: 2 (columns 1 to 3, rows 1 to 2)");
+}
+
+TEST(PictureDifference, TheBoxReachesTheCornersOfThePicture) {
+  const std::vector<std::uint32_t> a(20, 0x0000AA);  // 5 across, 4 rows
+  std::vector<std::uint32_t> b = a;
+  b.front() = b.back() = 0xFFFF55;
+  const Difference d = differenceOf(a, b, 5);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 3);
+}
+
+TEST(PictureDifference, TheMarkedPictureDimsWhatIsEqual) {
+  const present::Frame golden{2, 1, {0xFFFF55, 0x5555FF}};
+  const present::Frame actual{2, 1, {0xFFFF55, 0x000000}};
+  const present::Frame marked = differencePicture(golden, actual);
+  EXPECT_EQ(marked.width, 2);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.at(0, 0), 0x7F7F2Au);
+  EXPECT_EQ(marked.at(1, 0), 0xFFFFFFu);
+}
+
 TEST(DrawitSession, TheMenuShowsEveryDrawingAsASnapshot) {
   testing::TempDir dir;
   // T, the EGA answer, leave the drawing, then the power spectrum, leave, X.
